In the import dialog, the operator can read the list of rows that cannot be imported but has no practical way to take it along. Those rows have to be corrected in the spreadsheet, so with many refusals the operator ends up writing down row numbers and reasons by hand.

Please let the operator copy the whole list, row numbers and reasons together, to the clipboard in one step, in a form that pastes into a spreadsheet as two captioned columns. When no row is refused, the action should be unavailable.

The form lists its refused rows in RefusedGrid, a table with the captions 行号 and 原因, under the label "不能导入的行：". That label goes into the layout alone, and nothing near it acts on the list. The operator has to correct the refused rows in the source file, which means working in another program with this list at hand. Today that means keeping the dialog open beside the spreadsheet or writing the numbers down.

Qt's item views do answer Ctrl+C, but they copy only the text of the current cell, even when a whole row is selected. For a refused row that gives either the number or the reason, not both, and never several rows. So the standard shortcut doesn't cover this need.

I add a 复制 button to the right of the label. A context menu or a changed Ctrl+C on RefusedGrid would need less space, but an operator who doesn't already know about it would hardly find it. Saving a report file would bring a second file dialog and its write errors for a list that is probably short in most cases. The clipboard is enough, because the text goes straight into the spreadsheet that has to be corrected.

The text is built from m_plan.refused and not from the grid's cells. The plan holds the rowNumber and reason of each refusal, so no item has to be read back. The click handler reads the plan at the moment of the click, so after a changed column choice it copies the refusals of the current plan. The format is tab-separated with one line per row, under a first line holding the same two captions as the grid. A spreadsheet splits such text into columns by itself when it is pasted.

The one thing that could break this format is a reason that contains a tab or a line break, for instance if a check quotes a value from the file. I pass the reason through simplified(), which turns every run of whitespace into one space and trims the ends. The copy may then differ from the grid in its spacing, which is a fair price for keeping each refusal on one line and in two columns.

Take a plan that refuses row 3 with the reason "编码为空" and row 7 with the reason "价格", a tab, and "无效". At present, Ctrl+C with the current cell on row 3's number yields just "3". With the button, the clipboard gets three lines: 行号 and 原因, then 3 and 编码为空, then 7 and "价格 无效", with a tab between the two columns of each line. If m_plan.refused is empty, the button is disabled, so a click can't replace the clipboard's contents with a bare caption line.

The enabled state belongs in replan, next to the line that already sets ImportButton from m_plan.records, because both depend on the plan just built. I don't want to widen the class declaration for one small button, so replan looks it up with findChild by its objectName. That name is a single constant used in both places, since a mismatch would give a null pointer. The constructor must also create the button before it first calls replan. I create it directly after RefusedGrid and before the import and cancel buttons, which also puts it after the grid and before those two in the default tab order. It keeps the default autoDefault behaviour, so Enter on the focused button copies and doesn't trigger the import.

A test should build a form over a table with two refused rows, click the button, and compare the clipboard text exactly, including the caption line and the tabs. A reason with a tab or line break inside should come out as one line. Another case should change a column choice so that the refusals differ, and check that the next copy follows the new plan. With no refused row the button should be disabled. The callers in the main window only use the result of importFile, and copying neither accepts nor rejects the dialog, so nothing changes for them.

@@ -15,6 +15,8 @@
 #include "gui/MessageBox.h"
 #include "gui/WorkProgress.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -35,6 +37,21 @@
 // Set by ImportDialog::setNextFileName and used up by the next importFile.
 std::optional<QString> g_nextFileName;
 
+// The objectName of the button that copies the refused rows; replan finds the button by it.
+constexpr const char* CopyRefusedName = "CopyRefusedButton";
+
+// The refused rows as text for the clipboard: a line of captions, then one line per row, with a tab between
+// row number and reason, so that a spreadsheet pastes them as two columns.
+QString refusedText(const std::vector<TableImport::Refusal>& refused) {
+    QStringList lines;
+    lines << QStringLiteral("行号") + QLatin1Char('\t') + QStringLiteral("原因");
+    for (const TableImport::Refusal& refusal : refused) {
+        // A tab or line break inside a reason would break the columns; simplified() makes it a space.
+        lines << QString::number(refusal.rowNumber) + QLatin1Char('\t') + refusal.reason.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTableWidget* newTable(QWidget* parent, const char* name, const QStringList& captions) {
     // The grid starts with no rows; replan sets the count.
     auto* table = new QTableWidget(0, int(captions.size()), parent);
@@ -100,6 +117,13 @@
     // The preview's first column is the file's row number, then one column per target field.
     PreviewGrid = newTable(this, "PreviewGrid", QStringList{QStringLiteral("行号")} + fields);
     RefusedGrid = newTable(this, "RefusedGrid", {QStringLiteral("行号"), QStringLiteral("原因")});
+    // Created right after the grid, so that Tab goes from the grid to this button.
+    auto* copyRefused = new QPushButton(QStringLiteral("复制"), this);
+    copyRefused->setObjectName(QString::fromLatin1(CopyRefusedName));
+    copyRefused->setToolTip(QStringLiteral("复制全部行号和原因，可粘贴到表格中"));
+    // The plan is read at the click, so the copy follows the current choice of columns.
+    connect(copyRefused, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(refusedText(m_plan.refused)); });
     SummaryLabel = new QLabel(this);
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
 
@@ -117,7 +141,10 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("预览（前%1行）：").arg(PreviewRows), this));
     layout->addWidget(PreviewGrid, 2);
-    layout->addWidget(new QLabel(QStringLiteral("不能导入的行："), this));
+    auto* refusedTop = new QHBoxLayout;
+    refusedTop->addWidget(new QLabel(QStringLiteral("不能导入的行："), this), 1);
+    refusedTop->addWidget(copyRefused);
+    layout->addLayout(refusedTop);
     layout->addWidget(RefusedGrid, 1);
     layout->addLayout(buttons);
 
@@ -170,8 +197,10 @@
     }
     SummaryLabel->setText(
         QStringLiteral("可导入 %1 行，不能导入 %2 行").arg(m_plan.records.size()).arg(m_plan.refused.size()));
-    // With no importable record the button is disabled.
+    // With no importable record the import button is disabled, with no refused row the copy button.
     ImportButton->setEnabled(!m_plan.records.empty());
+    // The constructor creates the copy button before its first replan, so it is always found.
+    findChild<QPushButton*>(QString::fromLatin1(CopyRefusedName))->setEnabled(!m_plan.refused.empty());
 }
 
 void TImportForm::ImportButtonClick() {
